The scanner tests claim that ordinary typing is left to the form, but those checks pass as soon as a single key is refused. A reader that swallowed most of a typed word would go unnoticed. The tests should fail if any typed key is still taken once a reading has been given up, and after each key combination that starts no reading.

The helper Keys sends a text through KeyPress and joins the answers with &&, so it returns true only when every key is taken. That suits EXPECT_TRUE(Keys(...)), where the whole text has to belong to a reading. The opposite check, EXPECT_FALSE(Keys("typed")), says only that at least one key is refused. The tests mean something stronger there: KeyPress returns true when a key belongs to a reading, and a form leaves such keys out of its fields, so one wrongly taken key is a lost letter.

Take a faulty reader that takes t, y, p and e and refuses only d. Under the present lines, taken stays true for four keys and becomes false on the fifth, so Keys returns false and EXPECT_FALSE passes. If the helper counts instead, the same reader gives 4, and a comparison with 0 fails and shows that number. A correct reader gives 0. In the same way, "..mq.mte.\r" without a lead-in has ten keys, and a reader that refuses only the final "\r" satisfies the present check but would give a count of 9.

I therefore add a counting helper, Taken, and define Keys as Taken(text) == text.size(). Keys keeps its meaning for its other uses, including true for an empty text, and every key is still sent even after a refusal. A second boolean helper for "none taken" would also work, but it would repeat the loop, and its failure message would not say how many keys went missing.

The overlong reading needs some care. The test sends a dot and LongestReading further characters, 1025 keys in all, and expects all of them to be taken. Whether the reader gives up exactly on the last of these or on the next key is a detail of its limit that I would have to check in the implementation. I therefore keep the existing EXPECT_FALSE there, which tolerates such a late end, and type the word a second time with an expected count of 0. By then a key has been refused, so the reading should be over. The character 0x2022 is different: it should end the reading itself, so the word after it can be held to 0 directly.

In TellsAReadingFromTyping, the three refused KeyDown calls come first and the typing follows once. That typing sees only the state left after the last call, Alt with another key. I move the typing and the check of the empty log into a loop over the three combinations, so that F10 alone and Ctrl+F10 are each followed by typing as well. Each typing must give a count of 0, and a failure names the key code and shift state. No existing expectation is dropped, and the reader itself needs no change.

@@ -20,11 +20,16 @@
         cat.setPointer = [this](int next) { return std::exchange(pointer, next); };
     }
     void LeadIn() { EXPECT_TRUE(cat.KeyDown(121, 4)); }
-    bool Keys(std::string_view text) {
-        bool taken = true;
-        for (const char c : text) taken = cat.KeyPress(static_cast<unsigned char>(c)) && taken;
+    // How many of the keys were taken for a reading; ordinary typing must give 0.
+    std::size_t Taken(std::string_view text) {
+        std::size_t taken = 0;
+        for (const char c : text) {
+            if (cat.KeyPress(static_cast<unsigned char>(c))) ++taken;
+        }
         return taken;
     }
+    // True when all of them were taken; false does not mean that none was.
+    bool Keys(std::string_view text) { return Taken(text) == text.size(); }
     // What a whole reading brought; "" for a broken one.
     std::string Read(const std::string& text) {
         log.clear();
@@ -74,19 +79,22 @@
     LeadIn();
     EXPECT_TRUE(Keys("." + std::string(CuteCat::LongestReading, 'x')));
     EXPECT_FALSE(Keys("typed"));
+    EXPECT_EQ(Taken("typed"), 0u); // once it has given up, not one key more
     LeadIn();
     Keys(".");
     EXPECT_TRUE(cat.KeyPress(0x2022));
-    EXPECT_FALSE(Keys("typed"));
+    EXPECT_EQ(Taken("typed"), 0u);
     EXPECT_EQ(pointer, 7);
 }
 
 TEST_F(Scanner, TellsAReadingFromTyping) {
-    EXPECT_FALSE(cat.KeyDown(121, 0)); // F10 alone, Ctrl+F10, Alt and another key
-    EXPECT_FALSE(cat.KeyDown(121, 2));
-    EXPECT_FALSE(cat.KeyDown(65, 4));
-    EXPECT_FALSE(Keys("..mq.mte.\r"));
-    EXPECT_TRUE(log.empty());
+    // F10 alone, Ctrl+F10, Alt and another key: what is typed after each of them is for the form.
+    const std::pair<int, int> others[] = {{121, 0}, {121, 2}, {65, 4}};
+    for (const auto& [keyCode, shift] : others) {
+        EXPECT_FALSE(cat.KeyDown(keyCode, shift)) << keyCode << " " << shift;
+        EXPECT_EQ(Taken("..mq.mte.\r"), 0u) << keyCode << " " << shift;
+        EXPECT_TRUE(log.empty()) << keyCode << " " << shift;
+    }
     // The lead-in once more in the middle: the first reading is over, and the pointer is not lost.
     LeadIn();
     Keys("..mq.");
